Quaternion::Lerp and the slerp code each carry their own version of the shorter-arc rule and of the normalized weighted sum, written in two different ways. Keep both rules in one place so they cannot drift apart, with every interpolation result unchanged.

SlerpUnclamped and Quaternion::Lerp finish with the same computation: a weighted sum of the four components of a and b, followed by Normalized(). Both also have to deal with q and -q being the same rotation, but they do it differently. SlerpUnclamped negates all of b and then cosTheta when the dot product is below zero, while Lerp leaves b alone and gives its weight a negative sign. The two forms are equivalent, yet a reader has to work that out, and a correction to one could easily miss the other.

I want one file-local helper, BlendShorterArc, that takes both quaternions and both weights, negates wb when the dot product is negative, and returns the normalized sum. Sharing just the sum would be a smaller step, but it would leave the sign rule duplicated, and that is the subtler half. Negating the weight suits the helper better than negating b, because it is a single assignment. SlerpUnclamped still needs the angle of the shorter arc to compute its weights, so it takes std::fabs of the dot product. The price is a second dot product per slerp, which is a few multiplications beside an acos and three sines.

Take a as identity, b as (0, 0, -0.7071, -0.7071) and t = 0.5, where the dot product is -0.7071. Today Lerp uses weights 0.5 and -0.5, and normalizing gives about (0, 0, 0.3827, 0.9239), which is 45 degrees about z. Slerp today flips b, gets cosTheta 0.7071 and two weights of about 0.5412, and reaches the same quaternion. With the helper, Lerp passes 0.5 and 0.5 and Slerp passes 0.5412 twice; the helper negates the second weight in both cases, so both results stay as they are.

The comparison stays strictly below zero, so a dot product of exactly 0 still leaves b's sign alone. SlerpUnclamped accepts t outside 0 to 1, where a weight may already be negative; negating it again is still the same as negating b, so running past an end of the arc works as before. Tweens call Slerp for rotations, so the results have to hold exactly. A test should pin down that Slerp and Lerp give the same rotation for b and for -b, and the example above is a good case because both functions agree at its midpoint.

@@ -67,14 +67,18 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
+// Normalized sum wa * a + wb * b along the shorter arc: q and -q are the same rotation, so b is
+// negated when it lies on the far side of a. Flipping the sign of its weight does just that.
+Quaternion BlendShorterArc(Quaternion a, Quaternion b, float wa, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
+        .Normalized();
+}
+
 // Leaves t as given, so callers must limit it: below 0 or above 1 the result runs past an end of
 // the arc.
 Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = Quaternion::Dot(a, b);
-    if (cosTheta < 0.0f) {  // q and -q are the same rotation; take the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
+    const float cosTheta = std::fabs(Quaternion::Dot(a, b));  // of the arc BlendShorterArc takes
     float wa = 1.0f - t, wb = t;
     // The cutoff is about 1.8 degrees between the quaternions, or 3.6 degrees of rotation. It also
     // keeps sinTheta away from zero and keeps acos from seeing a dot product that rounding pushed
@@ -85,8 +89,7 @@
         wa = std::sin(wa * theta) / sinTheta;
         wb = std::sin(wb * theta) / sinTheta;
     }
-    return Quaternion{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}
-        .Normalized();
+    return BlendShorterArc(a, b, wa, wb);
 }
 
 }  // namespace
@@ -173,12 +176,8 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // Flipping the weight's sign is the same as negating b, which takes the shorter arc. The
-    // straight mix is then normalized, so turning speed varies slightly over t, unlike Slerp.
-    const float sb = Dot(a, b) < 0.0f ? -t : t;
-    const float sa = 1.0f - t;
-    return Quaternion{sa * a.x + sb * b.x, sa * a.y + sb * b.y, sa * a.z + sb * b.z, sa * a.w + sb * b.w}
-        .Normalized();
+    // A straight mix that is then normalized, so turning speed varies slightly over t, unlike Slerp.
+    return BlendShorterArc(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
